Let the editor start with its batch window filled from the command line. Today the command line asks for the clipboard picture or for one file, so several pictures chosen in a shell or a launcher have to be dropped or added by hand once the program is up. Starting with `--batch` as the first argument should open the batch window with the pictures named after it, or with an empty list when none is named. Names that the batch list does not take should be reported together in one readable message. Without `--batch`, start-up stays as it is.

The command line is handled at the end of `Tresizeform::FormCreate`, after `StartingUp` is cleared. From there the arguments go to one question: which single file should be opened. As `ParseCommandLine` is declared, it returns the clipboard flag, one file name, or one missing name. Nothing in that result can carry a list of pictures.

The need shows with two arguments such as `a.jpg` and `b.jpg`, both existing. The candidate name starts as `a.jpg`, is accepted at once, and `b.jpg` is never looked at. Putting `--batch` in front does not help today. The candidates become `--batch`, then `--batch a.jpg`, then `--batch a.jpg b.jpg`. Unless a file happens to have one of those names, the result is a missing file whose name is the whole line.

I want an explicit option and not a guess from the number of arguments. Sending two or more existing files to the batch window automatically would change what a plain command line does today, and it would clash with the rule that joins arguments into one name. With `--batch` required as the first argument and compared exactly, every other command line goes on to the same code as before. A file that is really called `--batch` can still be opened as `./--batch`.

The batch window already has the right entry point. `TForm2::ReplaceFiles` keeps the existing `.jpg`, `.jpeg` and `.bmp` files among the names, replaces the list with them, and selects and previews the first. `TForm1::DropFilesToBatch` serves the same purpose for drops, but it does nothing at all when no file is left. For a start that asks for the batch window by name, that would leave the user with no window and no explanation. So I call `ReplaceFiles` myself and then `abatchExecute`, which shows the window in every case, including a bare `--batch` with an empty list.

The names need some preparation first. The editor's command line already allows for names that the shell has split at blanks, and the batch names should get the same treatment. `BatchNames` starts with one argument and adds a blank and the next argument until `FileExists` accepts the result. If the arguments run out first, the starting argument counts as a name by itself and the search starts afresh at the next one. One missing file therefore cannot swallow the good names after it.

Take the arguments `--batch`, `My`, `photo.jpg`, `gone.jpg`, `b.bmp`, where `My photo.jpg` and `b.bmp` exist in the current folder `/home/u/pics` and no other combination does. Today the outcome is the missing-file case with all five arguments joined. With the option, `My` is not a file but `My photo.jpg` is, so that pair becomes one name. Next, `gone.jpg` is not a file, and neither is `gone.jpg b.bmp`, so `gone.jpg` stands alone. Finally `b.bmp` is accepted. The batch list gets `/home/u/pics/My photo.jpg` and `/home/u/pics/b.bmp`, and `/home/u/pics/gone.jpg` is reported.

The names are made absolute because shell arguments are usually relative, whereas dropped files arrive as local paths, which are probably always absolute. The batch run can write into each file's own folder, and I do not want that to depend on how it treats a name without a folder part. `std::filesystem::absolute` with an `std::error_code` does this without throwing. When it fails, for instance on an empty argument, the name stays as typed and is reported like any other name the list does not take.

To find the names that were left out, I compare what I passed with what `Form2->Files()` returns afterwards. The alternative is to test existence and extensions again in this file, but that would repeat the batch window's own rule and could drift away from it. The comparison covers both a missing file and an existing file of another kind, such as `notes.txt`, so one text has to fit both cases. It relies on `Files()` returning the names as they were passed in, which its declaration suggests but which still has to be checked.

The message needs a limit. A pattern like `--batch *` in a mixed folder can leave out hundreds of names, and a message box of that height cannot be read or perhaps even closed. `LeftOutText` therefore lists at most ten names and gives the number of the others in a last line. With 13 names left out, the box shows ten of them and then a line counting 3 more. With exactly ten, there is no extra line.

The position of the new branch matters. It comes after the stored batch settings have been applied and after `StartingUp` is false, so the window opens with the user's saved options and behaves as in normal use. It returns before the single-file handling, so the main window starts without a picture. If `Form2` does not exist, `StartBatch` does nothing, in line with the check on `Form2` that guards the settings in the same function.

I use `mtWarning` for the message, because the start itself succeeds and the usable pictures are in the list. It comes after the window is shown, so the list is probably already on the screen behind the box. Whether the batch window also ends up in front of the main window depends on the order in which the program block shows them, and that is worth a look by hand.

Tests should pin down that `--batch` with two pictures fills `Files()` in order, makes the batch window visible, and records no message. They should also cover a bare `--batch`, a name split at a blank, a missing name between two good ones, an existing file with another extension, and eleven missing names for the limit. A case with `--batch` in second place should confirm that only the first argument selects the batch window.

@@ -1,6 +1,7 @@
 // The life of the editor around its windows: the settings read when the main
 // window is made and when the resize window finishes start-up, the command
-// line, the close question with the settings written, the error handler that
+// line (one file, the clipboard picture or pictures for the batch window),
+// the close question with the settings written, the error handler that
 // ends the program, and the View menu's tool-bar toggles.
 #include <QAction>
 #include <QCloseEvent>
@@ -9,7 +10,12 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/Unit2.h"
 #include "editor/Unit3.h"
@@ -29,6 +35,12 @@
 const char* const kSaveSettingsFailed = "設定ファイルを保存できません。\n";
 const char* const kFileNotFound = "ファイルが見つかりません。\n";
 const char* const kBatchOpenQuestion = "一括処理ウィンドウが開いていますが、終了しますか？";
+const char* const kNotForBatch = "一括処理に追加できないファイルがあります。";
+
+// As the first argument: the others name pictures for the batch window.
+const char* const kBatchOption = "--batch";
+// The names one message lists; the others are only counted.
+constexpr size_t kMaxNamesListed = 10;
 
 }  // namespace
 
@@ -58,6 +70,62 @@
     if (FileExists(entry)) AddRecentFile(entry);
 }
 
+namespace {
+
+bool IsBatchRequest(const std::vector<std::string>& Args) { return !Args.empty() && Args.front() == kBatchOption; }
+
+// Name from the root; as it stands when that cannot be told.
+std::string AbsoluteName(const std::string& Name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(Name, error);
+  return error ? Name : full.string();
+}
+
+// The names after the option. One that the shell split at its blanks is
+// joined again: it grows by a blank and the next argument until a file of
+// that name exists. An argument that begins no existing file is a name by
+// itself, and the next argument starts afresh.
+std::vector<std::string> BatchNames(const std::vector<std::string>& Args) {
+  std::vector<std::string> names;
+  size_t first = 1;
+  while (first < Args.size()) {
+    std::string name = Args[first];
+    size_t last = first;
+    while (!FileExists(name) && last + 1 < Args.size()) name += " " + Args[++last];
+    if (!FileExists(name)) {
+      name = Args[first];
+      last = first;
+    }
+    names.push_back(AbsoluteName(name));
+    first = last + 1;
+  }
+  return names;
+}
+
+std::string LeftOutText(const std::vector<std::string>& Names) {
+  std::string text = kNotForBatch;
+  const size_t listed = std::min(Names.size(), kMaxNamesListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + Names[i];
+  if (Names.size() > listed) text += "\nほか " + IntToStr(static_cast<int64_t>(Names.size() - listed)) + " 件";
+  return text;
+}
+
+// Shows the batch window with the named pictures in its list. The window
+// decides which files it takes; the names it left out are reported.
+void StartBatch(TForm1& Main, const std::vector<std::string>& Args) {
+  if (!Form2) return;
+  const std::vector<std::string> names = BatchNames(Args);
+  Form2->ReplaceFiles(names);
+  const std::vector<std::string> taken = Form2->Files();
+  Main.abatchExecute();
+  std::vector<std::string> leftOut;
+  for (const std::string& name : names)
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) leftOut.push_back(name);
+  if (!leftOut.empty()) Main.Dialogs().MessageDlg(LeftOutText(leftOut), mtWarning, mbOK);
+}
+
+}  // namespace
+
 void Tresizeform::FormCreate(const std::vector<std::string>& Args) {
   const std::string& iniPath = FMain.FIniPath;
   if (!iniPath.empty() && FileExists(iniPath)) {
@@ -70,6 +138,12 @@
     }
   }
   StartingUp = false;
+
+  // A start for the batch window opens no picture in the main window.
+  if (IsBatchRequest(Args)) {
+    StartBatch(FMain, Args);
+    return;
+  }
 
   // Any name that is there and no folder is the file to open: the open says
   // what is wrong with one that holds no picture (a pipe, a device).
